A `zarni-cli apply` script can create, delete, join and switch objects, but it cannot touch the settings an object carries: its name, colour, symmetry flags, windmill copies and move offsets. A scripted model therefore keeps the defaults until someone opens the program.

Please add the operations `RenameObject`, `ObjectColor`, `ObjectMirror`, `ObjectWindmill` and `ObjectMove`, all acting on the current object. Axes should read 0..2 and lengths should be model units, as in the other editing operations. A value the object cannot hold must be refused with a clear message and leave the object unchanged. Existing operations and their messages stay as they are.

The object entries in `EditOperations` deal with objects as whole things: `DeleteCurrentObject`, `JoinWithPrevious` and `SetCurrentObject`, next to the creation of a new one. A `PatchObject` also carries plain settings beside its geometry: `name`, `color`, `mirrorFlags`, `windmillCount` with `windmillAxis`, and `moveX`, `moveY` and `moveZ`. No entry in this table takes a value for any of them. A script can build a shape and still has no way to say what it is called or that it is symmetric.

The settings belong in this table because they are edits of the current object, like the entries beside them. `ShapeOperations` holds primitives, extrude, lathe and unfold, which produce geometry, so it is the wrong home. I prefer five small operations to one large one with many groups, because a script usually wants to change one setting and should not have to repeat the others. `Operations` joins the two tables, so a new entry should be enough to make a name usable; whether any help text also lists the names still has to be checked.

All five need the current object. `PointOfCurrentObject` and `AppendCurveSegmentOp` already each write the same test and the same text, "no object is current". Five more copies would be poor, so I put the test into `CurrentObjectOrFail` and let both old places use it. It takes a `const ApplyState&`, because `doc` is a reference member and still yields a mutable object through it. The message is identical, and in `AppendCurveSegmentOp` the test still comes after the points are parsed.

`Current()` returns nullptr for a negative `currentObject`, which is how a deactivated object is remembered. The settings operations therefore fail in that state and do not guess that the remembered object is meant. After `SetCurrentObject:-1`, `ObjectMirror:1` gives "ObjectMirror: no object is current". That matches how the point operations treat the same state.

`Switch` already has the range check and wording I want for `ObjectMirror` and for the windmill count. I move both into `IntInRange` and call it from `Switch`. For `AxisLock:8` the present lines give "AxisLock: 8 is not in 0..7", and the new ones give exactly the same text, since the name, the value and both ends are composed in the same order. Values inside the range are stored and the pivot is recomputed as before.

The mirror flags are a bit set of `kMirrorX`, `kMirrorY`, `kMirrorZ` and `kMirrorMove`, so every value from 0 to 15 is meaningful. I take the number itself, in the way `AxisLock` takes its bits, and build the upper bound from the four constants. Four on/off words would read a little better, but they would introduce a second style for bit sets in one table. `ObjectMirror` is also easy to confuse with `MirrorSelectionAxis`, which negates coordinates of the selection, so the comment on `MirrorOp` now states the difference.

The windmill axis needs a decision. The object stores 1 for X, 2 for Y and 3 for Z, while `AxisArgument` reads 0..2 and its message says so. Taking the stored numbers would mean that 1 is Y in `AxisEdit` and X in `ObjectWindmill`, within the same table. I reuse `AxisArgument` and store the axis plus one. `ObjectWindmill:6,1` thus gives a `windmillCount` of 6 and a `windmillAxis` of 2, which is Y. The comment above `AxisArgument` has to mention the conversion. A count of 73 gives "ObjectWindmill: 73 is not in 1..72", and a count of 1 means no copies.

The move offsets raise the same question about units. They are stored as integer thousandths of a model unit, whereas `MoveSelection` takes model units as floats. I take model units here too and round to the nearest thousandth, so `ObjectMove:0.25,0,-1.5` stores 250, 0 and -1500. Rounding matters because decimal fractions such as 0.6 have no exact float form, and plain truncation could lose a thousandth for some inputs. The multiplication is done in double for the same reason.

A float can be far larger than an `int32_t` can hold after that multiplication, and converting such a value is not safe. I bound each component at 2000000 model units either way, which becomes 2000000000 thousandths and still fits. The comparison is written so that a NaN fails it as well, because I do not rely on `Float` refusing that word. I think the offsets probably take effect only together with the `kMirrorMove` bit, but `ObjectMove` simply stores them and does not switch the bit on, so a script stays in control of both.

`MoveSelectionOp` and the loop in `AppendCurveSegmentOp` each spell out three `Float` calls for a point, and `ObjectMove` would be the third place to do so. `Vec3Argument` reads x, y and z in the same order, so the first bad word is still the one reported. `AppendCurveSegment` passes group i + 1 as it does today, and `MoveSelection` passes group 0 after its shape check.

Names need the most care. They are kept as Shift_JIS bytes, and the native file gives them a one-byte length, hence `kMaxNameBytes` of 255. The encoding of a command-line word depends on the system, so storing its bytes unexamined could produce a garbled name. Converting encodings is a separate matter with its own code, so I accept printable ASCII and refuse anything else with a message. An empty name and one of 256 bytes are refused too. A comma or a colon separates arguments in an operation, so a name that contains one fails the shape check.

`ObjectColor` takes all four stored components in their stored order, each from 0 to 1. I considered taking three and leaving the fourth alone, but then a script could not reach a value that the object holds. `ObjectColor:1,0.5,0,1` stores those four numbers, while `ObjectColor:255,0,0,1` is refused with "255" quoted in the message, which catches the likely mistake of writing byte values.

Each handler parses everything into locals, then looks up the current object, and assigns only when nothing can fail any more. A bad third component in `ObjectMove` therefore leaves all three offsets as they were. Each then calls `DocumentChanged`, which recomputes the pivot and marks the document modified. The control caches hold only control points of segments and patches, so none of these settings calls for `RebuildControlCaches`. The undo history compares an object's plain fields as well as its cache generation, so a changed setting should become one undoable step.

Tests should pin down the stored values for one good input per operation, especially the axis shift and the thousandths. They should also cover both ends of each range and one step beyond: counts 0, 1, 72 and 73, flags 15 and 16, and names of 255 and 256 bytes. A refused operation should leave the object's fields equal to what they were. It is also worth checking the unchanged messages of `AxisLock:8` and of `AppendCurveSegment` without a current object, as both now pass through shared helpers.

@@ -1,4 +1,7 @@
-// `zarni-cli apply` operations: selection, clipboard, merging, handles, axis edits, objects.
+// `zarni-cli apply` operations: selection, clipboard, merging, handles, axis edits, objects and
+// their settings (name, colour, symmetry, windmill copies, move offsets).
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "cli/apply.h"
@@ -43,11 +46,19 @@
     };
 }
 
+// The current object, or nullptr with a message. A deactivated object (a negative currentObject)
+// is not current.
+PatchObject* CurrentObjectOrFail(const ApplyState& s, const OpArgs& a, std::string* why) {
+    PatchObject* obj = s.doc.Current();
+    if (obj == nullptr) Fail(why, a.name + ": no object is current");
+    return obj;
+}
+
 // Only checks that the index is a point of the current object and changes nothing. E.g. index 9
 // with 8 points fails, and the message gives the count.
 bool PointOfCurrentObject(const ApplyState& s, const OpArgs& a, int32_t index, std::string* why) {
-    const PatchObject* obj = s.doc.Current();
-    if (obj == nullptr) return Fail(why, a.name + ": no object is current");
+    const PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
     if (index < 0 || index >= obj->pointCount()) {
         return Fail(why, a.name + ": point " + std::to_string(index) +
                              " does not exist (the current object has " +
@@ -56,7 +67,25 @@
     return true;
 }
 
-// Axes here are 0..2. The shape operations use 1..3.
+// Reads an integer that must lie in `low`..`high`, both ends included.
+bool IntInRange(const OpArgs& a, size_t group, size_t index, int32_t low, int32_t high, int32_t& v,
+                std::string* why) {
+    if (!a.Int(group, index, v, why)) return false;
+    if (v < low || v > high) {
+        return Fail(why, a.name + ": " + std::to_string(v) + " is not in " + std::to_string(low) +
+                             ".." + std::to_string(high));
+    }
+    return true;
+}
+
+// Reads the first three words of a group as x, y and z.
+bool Vec3Argument(const OpArgs& a, size_t group, Vec3& v, std::string* why) {
+    return a.Float(group, 0, v.x, why) && a.Float(group, 1, v.y, why) &&
+           a.Float(group, 2, v.z, why);
+}
+
+// Axes here are 0..2, also for ObjectWindmill, whose axis the object stores as 1..3. The shape
+// operations use 1..3.
 bool AxisArgument(const OpArgs& a, size_t group, size_t index, int32_t& axis, std::string* why) {
     if (!a.Int(group, index, axis, why)) return false;
     if (axis < 0 || axis > 2) return Fail(why, a.name + ": the axis must be 0 (X), 1 (Y) or 2 (Z)");
@@ -125,12 +154,9 @@
     std::array<Vec3, 4> q{};
     // Control point i comes from group i + 1.
     for (size_t i = 0; i < 4; ++i) {
-        if (!a.Float(i + 1, 0, q[i].x, why) || !a.Float(i + 1, 1, q[i].y, why) ||
-            !a.Float(i + 1, 2, q[i].z, why)) {
-            return false;
-        }
-    }
-    if (s.doc.Current() == nullptr) return Fail(why, a.name + ": no object is current");
+        if (!Vec3Argument(a, i + 1, q[i], why)) return false;
+    }
+    if (CurrentObjectOrFail(s, a, why) == nullptr) return false;
     // A false return from AppendCurveSegment becomes a script error.
     if (!AppendCurveSegment(s.doc, s.sw, continueCurve, q)) {
         return Fail(why, a.name + ": there is no curve end to continue from");
@@ -138,8 +164,8 @@
     return true;
 }
 
-// Mirrors the selection across axis 0..2. The caches are rebuilt, but DocumentChanged is not
-// called.
+// Mirrors the selected points across axis 0..2; the symmetry of the whole object is ObjectMirror.
+// The caches are rebuilt, but DocumentChanged is not called.
 bool MirrorOp(ApplyState& s, const OpArgs& a, std::string* why) {
     int32_t axis = 0;
     if (!a.Shape({1}, why) || !AxisArgument(a, 0, 0, axis, why)) return false;
@@ -175,10 +201,7 @@
 // Takes a delta of three floats. Unlike the axis edits, it does not require an active point.
 bool MoveSelectionOp(ApplyState& s, const OpArgs& a, std::string* why) {
     Vec3 d{};
-    if (!a.Shape({3}, why) || !a.Float(0, 0, d.x, why) || !a.Float(0, 1, d.y, why) ||
-        !a.Float(0, 2, d.z, why)) {
-        return false;
-    }
+    if (!a.Shape({3}, why) || !Vec3Argument(a, 0, d, why)) return false;
     MoveSelection(s.doc, s.sw, d);
     AfterCoordinateEdit(s);
     return true;
@@ -190,11 +213,7 @@
     // the pivot because the switch can move it.
     return [field, low, high](ApplyState& s, const OpArgs& a, std::string* why) {
         int32_t v = 0;
-        if (!a.Shape({1}, why) || !a.Int(0, 0, v, why)) return false;
-        if (v < low || v > high) {
-            return Fail(why, a.name + ": " + std::to_string(v) + " is not in " +
-                                 std::to_string(low) + ".." + std::to_string(high));
-        }
+        if (!a.Shape({1}, why) || !IntInRange(a, 0, 0, low, high, v, why)) return false;
         s.sw.*field = v;
         RecomputePivot(s.doc, s.sw);
         return true;
@@ -236,6 +255,102 @@
     }
     s.doc.currentObject = v;
     ClearPointSelection(s.doc);
+    DocumentChanged(s.doc, s.sw);
+    return true;
+}
+
+// The settings operations below parse and check every argument before they touch the object, so a
+// refused one leaves it as it was. None of the settings is part of the control caches.
+
+// Gives the current object a name. Names are stored as Shift_JIS bytes while the encoding of a
+// script word depends on the system, so only printable ASCII is taken. A name cannot hold a comma
+// or a colon, which separate arguments.
+bool RenameObjectOp(ApplyState& s, const OpArgs& a, std::string* why) {
+    if (!a.Shape({1}, why)) return false;
+    const std::string& name = a.groups[0][0];
+    if (name.empty()) return Fail(why, a.name + ": the name is empty");
+    if (name.size() > kMaxNameBytes) {
+        return Fail(why, a.name + ": the name has " + std::to_string(name.size()) +
+                             " bytes (at most " + std::to_string(kMaxNameBytes) + " fit)");
+    }
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return Fail(why, a.name + ": the name may hold printable ASCII characters only");
+        }
+    }
+    PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
+    obj->name = name;
+    DocumentChanged(s.doc, s.sw);
+    return true;
+}
+
+// Sets all four colour components in the order the object stores them, each 0..1.
+bool ObjectColorOp(ApplyState& s, const OpArgs& a, std::string* why) {
+    std::array<float, 4> color{};
+    if (!a.Shape({4}, why)) return false;
+    for (size_t i = 0; i < color.size(); ++i) {
+        if (!a.Float(0, i, color[i], why)) return false;
+        // Written so that a NaN is refused too.
+        if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
+            return Fail(why, a.name + ": \"" + a.groups[0][i] + "\" is not in 0..1");
+        }
+    }
+    PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
+    obj->color = color;
+    DocumentChanged(s.doc, s.sw);
+    return true;
+}
+
+// Sets the symmetry flags as the sum of their MirrorBits, e.g. 5 for X and Z; 0 clears them.
+bool ObjectMirrorOp(ApplyState& s, const OpArgs& a, std::string* why) {
+    constexpr int32_t kAllBits = kMirrorX | kMirrorY | kMirrorZ | kMirrorMove;
+    int32_t flags = 0;
+    if (!a.Shape({1}, why) || !IntInRange(a, 0, 0, 0, kAllBits, flags, why)) return false;
+    PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
+    obj->mirrorFlags = flags;
+    DocumentChanged(s.doc, s.sw);
+    return true;
+}
+
+// Arguments are count then axis. A count of 1 means no copies.
+bool ObjectWindmillOp(ApplyState& s, const OpArgs& a, std::string* why) {
+    int32_t count = 1, axis = 0;
+    if (!a.Shape({2}, why) || !IntInRange(a, 0, 0, 1, 72, count, why) ||
+        !AxisArgument(a, 0, 1, axis, why)) {
+        return false;
+    }
+    PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
+    obj->windmillCount = count;
+    obj->windmillAxis = axis + 1;  // stored as 1 X, 2 Y, 3 Z
+    DocumentChanged(s.doc, s.sw);
+    return true;
+}
+
+// Sets the move offsets, given in model units and stored in whole thousandths: 0.25 is stored as
+// 250. It does not set the kMirrorMove flag; ObjectMirror does.
+bool ObjectMoveOp(ApplyState& s, const OpArgs& a, std::string* why) {
+    constexpr float kMaxMove = 2000000.0f;  // its thousandths still fit an int32_t
+    Vec3 d{};
+    if (!a.Shape({3}, why) || !Vec3Argument(a, 0, d, why)) return false;
+    const std::array<float, 3> units{{d.x, d.y, d.z}};
+    std::array<int32_t, 3> stored{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(units[i]) <= kMaxMove)) {
+            return Fail(why, a.name + ": \"" + a.groups[0][i] +
+                                 "\" is not in -2000000..2000000");
+        }
+        stored[i] = static_cast<int32_t>(std::lround(static_cast<double>(units[i]) * 1000.0));
+    }
+    PatchObject* obj = CurrentObjectOrFail(s, a, why);
+    if (obj == nullptr) return false;
+    obj->moveX = stored[0];
+    obj->moveY = stored[1];
+    obj->moveZ = stored[2];
     DocumentChanged(s.doc, s.sw);
     return true;
 }
@@ -305,6 +420,12 @@
     ops["DeleteCurrentObject"] = Plain(DeleteCurrentObject);
     ops["JoinWithPrevious"] = Plain(JoinWithPrevious);
     ops["SetCurrentObject"] = SetCurrentObjectOp;
+    // The settings of the current object.
+    ops["RenameObject"] = RenameObjectOp;
+    ops["ObjectColor"] = ObjectColorOp;
+    ops["ObjectMirror"] = ObjectMirrorOp;
+    ops["ObjectWindmill"] = ObjectWindmillOp;
+    ops["ObjectMove"] = ObjectMoveOp;
     return ops;
 }
 
